The Ed25519 operations in Crypto report failure through an empty optional or false, but whatever OpenSSL recorded along the way stays in the calling thread's error queue. Other OpenSSL code on that thread, such as a TLS connection, can later read those entries and take them for its own failure. After deriving a public key, signing or verifying, the queue should hold what it held before the call, with earlier entries kept. Results must stay as they are. Code that reads the queue after a refusal will no longer find the reason there.

The three Ed25519 functions share one pattern. They check the lengths, load a raw key into an EVP_PKEY, call into OpenSSL, and turn anything other than success into std::nullopt or false. The unique_ptr deleters free the key and the context on each return path. So memory is cleaned up properly, but there is a second piece of state that nobody cleans up.

That state is OpenSSL's error queue, which exists once per thread. When an EVP function fails, it usually records one or more entries there, and they stay until somebody reads or clears them. Nothing in the present function bodies does either. The comment in Ed25519Verify even says that a mismatch and an error inside the library both give false, so the result is deliberately flattened, yet the library's own record of the error is left behind.

This matters because other OpenSSL interfaces consult the same queue. SSL_get_error is the best-known case: its documentation requires the queue to be empty before the TLS operation, because leftover entries can make a harmless result look like a fatal one. The program verifies identity tokens with Ed25519Verify, and a thread that does so probably also does other work with OpenSSL. A refused token should not be able to disturb that work.

The simplest remedy would be ERR_clear_error on the failure paths, but that is too blunt. It would also remove entries that some outer code recorded earlier and has not read yet, which replaces one side effect with another. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the newest entry, and the second removes only what came after it. I wrap the pair in a small class, ErrorQueueMark, whose constructor sets the mark and whose destructor pops to it. This follows the way the file already releases its OpenSSL objects.

An empty queue needs some thought, because then there is no entry to mark. ERR_set_mark returns 0 in that case and changes nothing. ERR_pop_to_mark later finds no mark and removes entries until the queue is empty, which is exactly the state at the start. Both return values can therefore be ignored, and a comment in the class says why, since an unchecked OpenSSL result would otherwise look like an oversight.

The next question is where the mark lives. I could declare one at the top of each of the three functions, but then its position relative to the key is a convention that has to be respected three times. Instead I put the mark and the key into one class, Ed25519Call, with the methods PublicKey, Sign and Verify. C++ constructs members in declaration order and destroys them in reverse, so with _mark declared before _key, the mark is set before the key is loaded and popped after the key is freed. A later Ed25519 operation written as a method there gets the same treatment without further thought.

Loading a seed and loading a public key differ only in which OpenSSL function is called, since EVP_PKEY_new_raw_private_key and EVP_PKEY_new_raw_public_key take the same parameters. The constructor therefore takes the loader as its first argument, and its type comes from decltype on one of the two functions, so I do not have to spell out the signature. If loading fails, _key is null, and each method checks for that and returns false. The public functions translate that into the same std::nullopt or false as today.

Take a thread whose queue already holds one entry, A, and suppose that EVP_DigestVerifyInit fails inside Ed25519Verify and records B. Today the function returns false and the queue holds A and B, so ERR_peek_last_error reports B to whoever asks next. With the mark in place, the function still returns false, but the queue holds only A again. If the queue was empty beforehand, today it is left with B, and afterwards it is empty.

An input of the wrong length behaves differently from a library failure. A 63-byte signature given to Ed25519Verify fails the size comparison and returns false before any OpenSSL object exists, so the queue is not touched today, and it will not be touched later. I keep those checks in the public functions, ahead of the Ed25519Call, so such input still costs nothing. The messages, the null digest argument and the final length comparisons in the signing and public key paths also remain the same.

There is one limit in OpenSSL itself. The queue is a small ring, and a long enough run of new entries overwrites the oldest ones, possibly including the marked one. A single Ed25519 operation probably records only a few entries, so I accept this and do not copy the queue elsewhere. There is also one deliberate loss: code that calls ERR_get_error after a refusal to learn the reason will find nothing from this call. The public results never promised that information, but it should still be checked that no caller relies on it.

Tests should first pin down that results are unchanged: a signature made by Ed25519Sign verifies under the key from Ed25519PublicKey, and the same signature with one altered byte does not. For the queue, a test can record an entry of its own, call Ed25519Verify with the altered signature, and then check that ERR_peek_error and ERR_peek_last_error both still return that entry. A second case starts with an empty queue and expects ERR_peek_error to return 0 afterwards. Whether a plain mismatch records anything depends on the OpenSSL version, so these tests may also pass with the present code on some versions; they state the guarantee more than they reproduce the fault.

Apart from the functions, the file needs the openssl/err.h include for the two mark functions. The comment at the top describes how the Ed25519 functions clean up after themselves, so it should mention the error queue too. Signatures and return types do not change, so callers compile and behave as before.

@@ -3,11 +3,13 @@
  * URL-alphabet Base64 functions translate characters and padding around the standard Base64 pair,
  * so strictness about unused bits comes from there. The Ed25519 functions check lengths first,
  * then build OpenSSL key and context objects for that one call, which the unique_ptr deleters free
- * on every return path.
+ * on every return path. What OpenSSL recorded in the thread's error queue during that call is
+ * dropped as well, so that other OpenSSL code on the thread does not take it for its own failure.
  */
 #include <memory>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "platform/Crypto.h"
@@ -23,6 +25,59 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Marks the calling thread's OpenSSL error queue and, when destroyed, drops what was recorded after
+// the mark. Earlier entries stay for the code that they belong to.
+class ErrorQueueMark {
+ public:
+  // An empty queue has no entry to mark. Popping then empties the queue, which is the state it was
+  // found in, so neither result needs a check.
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// The key of one Ed25519 operation. The methods give false when the key could not be loaded or
+// OpenSSL refuses; the error queue is restored when the object goes away.
+class Ed25519Call {
+ public:
+  // Fits EVP_PKEY_new_raw_private_key and EVP_PKEY_new_raw_public_key alike.
+  using Loader = decltype(&EVP_PKEY_new_raw_private_key);
+
+  Ed25519Call(Loader load, std::span<const std::uint8_t> raw)
+      : _key(load(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size())) {}
+
+  bool PublicKey(std::array<std::uint8_t, 32>& out) {
+    // Goes in as the room available and comes back as the bytes written, hence the last check.
+    std::size_t length = out.size();
+    return _key && EVP_PKEY_get_raw_public_key(_key.get(), out.data(), &length) == 1 && length == out.size();
+  }
+
+  bool Sign(std::string_view message, std::array<std::uint8_t, 64>& out) {
+    MdCtx ctx(EVP_MD_CTX_new());
+    // The digest argument is null because Ed25519 does its own hashing. It also needs the whole
+    // message at once, so the one-shot call follows instead of updates.
+    if (!_key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, _key.get()) != 1) return false;
+    std::size_t length = out.size();
+    return EVP_DigestSign(ctx.get(), out.data(), &length, reinterpret_cast<const unsigned char*>(message.data()),
+                          message.size()) == 1 &&
+           length == out.size();
+  }
+
+  bool Verify(std::string_view message, std::span<const std::uint8_t> signature) {
+    MdCtx ctx(EVP_MD_CTX_new());
+    if (!_key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, _key.get()) != 1) return false;
+    // Only 1 means a match; a mismatch and an error inside the library both give false.
+    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  }
+
+ private:
+  // Must stay the first member: it is then set before the key is loaded and popped after it is freed.
+  ErrorQueueMark _mark;
+  Pkey _key;
+};
 
 // Returns 0 to 15, or -1 for a character that is not a hexadecimal digit.
 int HexDigit(char c) {
@@ -89,42 +144,26 @@
 
 std::optional<std::array<std::uint8_t, 32>> Crypto::Ed25519PublicKey(std::span<const std::uint8_t> seed) {
   if (seed.size() != 32) return std::nullopt;
-  Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-  if (!key) return std::nullopt;
+  Ed25519Call call(EVP_PKEY_new_raw_private_key, seed);
   std::array<std::uint8_t, 32> out{};
-  // Goes in as the room available and comes back as the bytes written, hence the second check.
-  std::size_t length = out.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), out.data(), &length) != 1 || length != out.size()) return std::nullopt;
+  if (!call.PublicKey(out)) return std::nullopt;
   return out;
 }
 
 std::optional<std::array<std::uint8_t, 64>> Crypto::Ed25519Sign(std::span<const std::uint8_t> seed,
                                                                 std::string_view message) {
   if (seed.size() != 32) return std::nullopt;
-  Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-  MdCtx ctx(EVP_MD_CTX_new());
-  // The digest argument is null because Ed25519 does its own hashing. It also needs the whole
-  // message at once, so the one-shot call follows instead of updates.
-  if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return std::nullopt;
+  Ed25519Call call(EVP_PKEY_new_raw_private_key, seed);
   std::array<std::uint8_t, 64> signature{};
-  std::size_t length = signature.size();
-  if (EVP_DigestSign(ctx.get(), signature.data(), &length, reinterpret_cast<const unsigned char*>(message.data()),
-                     message.size()) != 1 ||
-      length != signature.size()) {
-    return std::nullopt;
-  }
+  if (!call.Sign(message, signature)) return std::nullopt;
   return signature;
 }
 
 bool Crypto::Ed25519Verify(std::span<const std::uint8_t> publicKey, std::string_view message,
                            std::span<const std::uint8_t> signature) {
   if (publicKey.size() != 32 || signature.size() != 64) return false;
-  Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
-  MdCtx ctx(EVP_MD_CTX_new());
-  if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-  // Only 1 means a match; a mismatch and an error inside the library both give false.
-  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  Ed25519Call call(EVP_PKEY_new_raw_public_key, publicKey);
+  return call.Verify(message, signature);
 }
 
 }  // namespace anvil
